The type catalogue built from a document can hold definitions whose own type names it does not know. If an input, output or parameter names a data type, or an activity type uses a function type, and neither the document's definitions nor its name lists mention that type, the name is missing from the catalogue. The definition then cannot be turned into properties reliably. Such names should be in the catalogue, once each and behind the names already taken, as types known by name alone. They should also appear in its listings, so that a document can be worked on without a repository.

The constructor of `DocumentTypes` fills three name tables. Data types come from `types_.data` and `document.dataTypes`, function types from the definitions and `document.functionTypes`, and activity types from the definitions and `document.activityTypes`. From each function definition it takes only `type.name`, and from each activity definition only `type.name`, `type.sql` and `type.ldl`. The members of a definition, which are `TypeMember` entries with a `name` and a `type`, are not looked at, so a type name that occurs only in a member never reaches a table.

That matters because the tables are what a definition is resolved against. `propertiesOf` converts a definition by name into properties that hold table indices, and its declaration requires each type that a definition names to be in the tables. The constructor does not establish this precondition. With a missing name, `propertiesOf` probably throws a `Fault`, though that still has to be checked. In either case there is no correct index to return.

Take a document with the function type "ToUpper", whose one input has the type "VARCHAR", while `types.data` holds only "INTEGER" and `dataTypes` is empty. Under the present code the data type table knows "INTEGER" and not "VARCHAR", so the conversion of "ToUpper" asks for a name that is absent. With the members taken as well, "VARCHAR" stands directly behind "INTEGER". The input then gets a valid index, and the listing of data types shows both names.

The second case concerns function types. Suppose an activity type "Load" uses a function of the type "Trim", and the document has neither a definition nor a bare name for "Trim". Today "Trim" is in no table and "Load" cannot be resolved. After the change "Trim" is in `functionTypes`, known by name alone. Asking for its own properties still yields nothing, just as for a bare name from `document.functionTypes`, but "Load" can refer to it.

Such a document is not far-fetched, because `allTypes` can produce one. It leaves out a function type that gives no properties, yet an activity type that uses that function type stays in the result and goes on naming it. If the result becomes the `types` of a document without the bare name beside it, the only trace of the function type is the activity's `functions` list. I want the comment in `allTypes` to say so, since the omission there is safe only if the constructor reads the members.

I considered handling this when a definition is looked up, by taking the missing names just before `propertiesOf` runs. That would make the tables depend on which types somebody has already asked for. It would also come too late for `allTypes`, which lists the data types before it asks for the first function type, so the new names would be missing from `types.data`. Returning no properties for such a definition would be worse, because a type that the document does define would silently disappear. The constructor is the right place, since the tables are then complete from the beginning.

The two kinds of definition need different treatment. The inputs and outputs of a function type name data types. The outputs and parameters of an activity type also name data types, but its `functions` name function types. I therefore want one small helper that takes the types of a member list into a given table, and one overload of `takeMemberTypes` per definition kind that says which list belongs to which table. This keeps the mapping in one place, and each constructor loop needs only a single call.

Order matters, because indices into these tables are handed out. If the members are read inside the existing definition loops, the data type table already has all names from both of its lists when the first member is read. Both function type loops have also finished before the first activity type is processed. Every name that only a member brings is therefore appended behind the existing ones, and the names taken today keep their relative order and their places.

Members repeat type names far more often than the lists do, since one data type may occur in dozens of them. The declaration of `NameTable::take` says that a gone row comes back and that otherwise the name is added, but it does not say what happens to a name that is stored already. I do not want to rely on that, so the local `take` should ask `indexOf` first and skip a stored name. `indexOf` ignores gone rows, so an activity type that `keepActivityType` has just entered as a gone row is still brought back. The check against empty names stays in the same condition, so a member without a type adds nothing.

The visible effect is limited to documents that mention a type in a member and nowhere else. For them the tables grow, and `allTypes` on such a catalogue lists the additional data types. A comparison against this catalogue would probably count those names as present too, which agrees with the idea that a type known by name alone is there without a definition. `allTypes` itself needs no change in its logic.

A test should build a document whose function type has an input and an output of otherwise unmentioned data types, and check that `functionType` returns properties and that both names are in `dataTypes`. A second test should do the same for an activity type's outputs, parameters and functions, and check that the function type known only from there has no properties of its own. It is also worth pinning down that a name occurring in a list and in several members is listed once, and that the names from the lists keep the indices they have without the members.

@@ -1,9 +1,10 @@
 /*
  * Builds a type catalogue from a document's own definitions and from the type names it only
- * mentions, and gathers the types that any catalogue has stored. The constructor fills the name
- * tables from the definitions first and then from the bare names. functionType and activityType
- * look the definition up again by the name at an index, so a type known by name alone yields no
- * properties.
+ * mentions, and gathers the types that any catalogue has stored. The constructor fills each name
+ * table from the definitions first, then from the bare names, and last from the types that the
+ * members of definitions name, so that every definition finds the types it needs. functionType and
+ * activityType look the definition up again by the name at an index, so a type known by name alone
+ * yields no properties.
  */
 #include "app/document_types.h"
 
@@ -31,17 +32,40 @@
 }
 
 void take(entities::NameTable& table, const std::string& name) {
-    // An empty name never enters a table.
-    if (!name.empty()) {
+    // An empty name never enters a table, and a name that is stored already does not enter it
+    // again: definitions, bare names and members may all bring the same one.
+    if (!name.empty() && !table.indexOf(name)) {
         table.take(name);
     }
+}
+
+/// Takes the type of each member into the table of its kind.
+void takeTypes(entities::NameTable& table, const std::vector<exchange::TypeMember>& members) {
+    for (const exchange::TypeMember& member : members) {
+        take(table, member.type);
+    }
+}
+
+// `propertiesOf` needs each type that a definition names in the tables. A document may name such a
+// type in a member and nowhere else; it is then known by name alone.
+
+void takeMemberTypes(entities::CatalogueTables& tables, const exchange::FunctionTypeDefinition& type) {
+    takeTypes(tables.dataTypes, type.inputs);
+    takeTypes(tables.dataTypes, type.outputs);
+}
+
+void takeMemberTypes(entities::CatalogueTables& tables, const exchange::ActivityTypeDefinition& type) {
+    takeTypes(tables.dataTypes, type.outputs);
+    takeTypes(tables.dataTypes, type.parameters);
+    takeTypes(tables.functionTypes, type.functions);
 }
 
 }  // namespace
 
 DocumentTypes::DocumentTypes(const exchange::Document& document) : types_(document.types) {
     // Data types have nothing beyond their names, so the definitions and the document's list both
-    // feed the same table.
+    // feed the same table. The members of function and activity types add to it below, behind these
+    // names.
     for (const std::vector<std::string>* names : {&std::as_const(types_.data), &document.dataTypes}) {
         for (const std::string& name : *names) {
             take(tables_.dataTypes, name);
@@ -49,6 +73,8 @@
     }
     for (const exchange::FunctionTypeDefinition& type : types_.functions) {
         take(tables_.functionTypes, type.name);
+        // Inputs and outputs may name data types that stand in neither list above.
+        takeMemberTypes(tables_, type);
     }
     for (const std::string& name : document.functionTypes) {
         take(tables_.functionTypes, name);
@@ -56,6 +82,9 @@
     for (const exchange::ActivityTypeDefinition& type : types_.activities) {
         tables_.keepActivityType(type.name, type.sql, type.ldl);
         take(tables_.activityTypes, type.name);
+        // All defined and bare function types are in their table by now, so a used one that only
+        // this activity type names comes behind them.
+        takeMemberTypes(tables_, type);
     }
     for (const std::string& name : document.activityTypes) {
         // A name that has a definition was already kept above with its SQL and LDL; only a name
@@ -85,7 +114,8 @@
     }
     for (const std::int16_t index : storedRows(tables.functionTypes)) {
         // A type that gives no properties, such as one known only by name, is left out of the
-        // result.
+        // result. An activity type that uses it still names it there, and `DocumentTypes` takes
+        // the name from that member when a document has this result as its types.
         if (const auto type = catalogue.functionType(index)) {
             types.functions.push_back(exchange::definitionOf(*type, tables));
         }
